The thread priority tests leave part of what the header promises unchecked. `currentThreadNiceness()` is only ever checked for 0 on a thread that was never lowered. A thread already running when another one asks is covered only by the main thread, and a second thread asking in the same process is not covered. The runs under `nice` also pass if the child never got the niceness it was meant to start at. Please have the tests check these promises at each niceness they start a child at, and make a child at the wrong niceness fail, so a regression cannot hide.

The central helper, `expectOnlyTheCallingThreadLoweredOnce()`, starts a worker that calls `runAtBackgroundPriority()` twice, reads its priority after each call, and then reads that of one thread it starts. The expectation follows from the process's niceness: `kBackgroundNiceness` on top, capped at `kLowestNiceness`, with the idle policy where the sum passes the cap. That part is sound, and I keep its checks. What concerns me is what the helper never observes.

The first gap is `currentThreadNiceness()`. The header says it returns the calling thread's niceness relative to the process's own, yet the only check on it expects 0 on the thread that runs the test, which never asks for background priority. A version that always returned 0 would pass. The value that matters to a caller is the one on a lowered thread, so that is the one to pin down.

The second gap is about which threads are affected. The function is meant to lower the calling thread only and to do nothing on later calls. If "once" were remembered for the whole process instead of for each thread, the first caller would be lowered and every later one would silently stay at full priority. The present helper has just one thread that asks, so it cannot notice this. The header speaks of threads doing stills and waveforms, so several threads asking in one process is probably the normal case.

The third gap is in the test that starts children under `nice`. The child process modifier calls `setpriority` and ignores its result, and the helper then computes its expectation from whatever niceness it finds. Suppose the call for 15 fails in a child of a process at 0. The child stays at 0, expects its worker at niceness 10 without the idle policy, gets exactly that, and passes. The run labelled 15 has then repeated the run at 0, and the idle branch has not been tried at all.

For the relative niceness I add a member to `Priority` and fill it in `callingThreadPriority()`. I prefer this to a few separate `EXPECT_EQ` lines on `currentThreadNiceness()`, because every reading then carries the value and every comparison covers it, including those on inherited threads. The absolute niceness still comes from `getpriority` with the thread's own id, so the two numbers come from separate calls and a wrong relative value shows up next to the right absolute one. The output operator prints both, so a failure says which of them is off.

Two examples show the expected values. With the process at niceness 0, the present expectation is niceness 10 and no idle policy; the new one adds a relative niceness of 10. With the process at 15, the sum is 25, so the present expectation is niceness 19 with the idle policy, and the new one adds a relative niceness of 4. At 19 the relative niceness is 0 even though the thread is lowered, because only the idle policy separates it from the process. That looks odd at first, but it is what the header's definition gives, so computing it as the capped niceness minus the process's is right at all of the nicenesses.

For the other threads, the worker starts a bystander before it asks for anything. A thread takes its priority from its creator at creation, so the bystander begins at the process's priority. It waits on a future until the worker has been lowered, reads its own priority, which must equal `before`, then asks for itself and must reach `expected`. The wait is essential: without it the bystander might read before the worker has asked, and the check would prove nothing. A promise and future express that ordering without sleeps, and the worker joins the bystander before the promise goes out of scope.

The thread started after the lowering gets a second reading as well. It inherits the background priority and then calls `runAtBackgroundPriority()` itself, as a pool thread started from background work might. The header defines the target as the process's niceness plus `kBackgroundNiceness`, not the caller's current niceness plus that amount, so the thread must stay where it is. From a process at 0, adding to the inherited value would give 19 instead of 10, and the comparison would catch it.

For the child processes, the parent has to tell the child which niceness it intended. Reading the child's niceness from the parent by process id would race with a child that exits quickly. Checking the result of `setpriority` inside the modifier is awkward, since that code runs between fork and exec, where a gtest assertion has no place. An environment variable avoids both problems: the parent adds it to a copy of its own environment, and the child compares it with `getpriority` before running the helper. In the failed run for 15 above, the child would now report 0 against 15 and exit with a failure, which the parent already checks.

Someone may still run the disabled test by hand without the variable. That works today, and I want it to keep working, so the comparison is made only when the variable holds a number. The parent always sets it, so the automatic runs never miss the comparison.

The new readings belong in the shared helper, so the ordinary test and each child get them together. The boundary nicenesses 9 and 10 are already in the list, one giving exactly 19 without the idle policy and the other passing it, so the list needs no additions. The expectations rest on the header's contract, and the implementation should already meet them; I still have to confirm that by running the tests.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -25,42 +27,67 @@
 
 namespace {
 
+// Tells a child process the niceness it was meant to start at.
+constexpr char kNicenessVariable[] = "THREAD_PRIORITY_TEST_NICENESS";
+
 struct Priority {
     int niceness = 0; // the thread's own, not relative to the process
+    int relative = 0; // relative to the process, as currentThreadNiceness() gives it
     bool idle = false;
     bool operator==(const Priority&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Priority& p) {
-    return out << "niceness " << p.niceness << (p.idle ? " with the idle policy" : "");
+    return out << "niceness " << p.niceness << " (" << p.relative << " relative to the process)"
+               << (p.idle ? " with the idle policy" : "");
 }
 
 Priority callingThreadPriority() {
     int policy = 0;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
-    return {getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), policy == SCHED_IDLE};
+    return {getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))),
+            currentThreadNiceness(), policy == SCHED_IDLE};
 }
 
-// Lowers a new thread, twice, and reads its priority each time and that of a thread it starts.
+// Lowers a new thread, twice, and reads its priority each time. Reads as well that of a thread
+// already running by then, which keeps its own until it asks for itself, and that of a thread
+// started afterwards, which is as low from its start and no lower for asking too.
 void expectOnlyTheCallingThreadLoweredOnce() {
     const int process = getpriority(PRIO_PROCESS, 0);
     const Priority before = callingThreadPriority();
-    const Priority expected{std::min(process + kBackgroundNiceness, kLowestNiceness),
+    const int niceness = std::min(process + kBackgroundNiceness, kLowestNiceness);
+    const Priority expected{niceness, niceness - process,
                             process + kBackgroundNiceness > kLowestNiceness};
-    Priority lowered, again, child;
+    Priority lowered, again, child, childAsked, running, runningAsked;
     std::thread worker([&] {
+        std::promise<void> workerLowered;
+        std::thread bystander([&, isLowered = workerLowered.get_future()] {
+            isLowered.wait();
+            running = callingThreadPriority();
+            runAtBackgroundPriority(); // once for each thread, not once for the process
+            runningAsked = callingThreadPriority();
+        });
         runAtBackgroundPriority();
         lowered = callingThreadPriority();
         runAtBackgroundPriority(); // not twice as low
         again = callingThreadPriority();
-        std::thread([&] { child = callingThreadPriority(); }).join(); // what it starts inherits it
+        workerLowered.set_value();
+        bystander.join();
+        std::thread([&] {
+            child = callingThreadPriority(); // what it starts inherits it
+            runAtBackgroundPriority();       // and is not lowered from there
+            childAsked = callingThreadPriority();
+        }).join();
     });
     worker.join();
     SCOPED_TRACE(testing::Message() << "a process at niceness " << process);
     EXPECT_EQ(lowered, expected);
     EXPECT_EQ(again, expected);
+    EXPECT_EQ(running, before);
+    EXPECT_EQ(runningAsked, expected);
     EXPECT_EQ(child, expected);
+    EXPECT_EQ(childAsked, expected);
     EXPECT_EQ(callingThreadPriority(), before);
     EXPECT_EQ(currentThreadNiceness(), 0);
 }
@@ -81,6 +108,9 @@
         SCOPED_TRACE(testing::Message() << "started at niceness " << niceness);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kNicenessVariable), QString::number(niceness));
+        child.setProcessEnvironment(environment);
         child.setChildProcessModifier([niceness] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             setpriority(PRIO_PROCESS, 0, niceness);
@@ -95,7 +125,12 @@
     }
 }
 
-// Run only by the test above, in a child started at another niceness.
+// Run only by the test above, in a child started at another niceness: the one the variable names,
+// or the checks would be of a niceness already tried. Run by hand, without it, any niceness will do.
 TEST(DISABLED_ThreadPriorityUnderNice, OnlyTheCallingThreadIsLoweredAndOnlyOnce) {
+    bool told = false;
+    const int niceness = qEnvironmentVariableIntValue(kNicenessVariable, &told);
+    if (told)
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceness) << "not started at the niceness asked for";
     expectOnlyTheCallingThreadLoweredOnce();
 }
